Quoted fields in light-curve tables are only half understood. A separator inside double quotes still splits the field, so a column called "flux, norm" shifts the names after it, and "10,432" in a comma-separated table becomes two pieces. In blank-separated tables the quotes stay in the names and numbers, so the column guesses can miss them.

Within a line, a quoted field should be one field in header and data alike, shown without its quotes and with a doubled quote as one. A quoted decimal comma should read as a number. Tables without quotes must read as before, and a column name given in its quotes should be accepted.

The line splitter, Fields, has two paths, and they disagree about quotes. With a tab, semicolon or comma it cuts at every separator and only then removes a pair of quotes around the piece. With blanks it cuts at runs of blanks and, as its own comment says, keeps the quotes. Neither path looks at a quote before it cuts, so quoting protects nothing. That is the one thing a program that writes quoted fields relies on.

Take a table with the header BJD_TDB,"flux, norm",err and the data line 2458738.66,0.98,0.01. Today the header gives four pieces: BJD_TDB, then "flux with a stray opening quote, then norm" with a stray closing quote, then err. The column count comes from the first data row, which has three fields, so only the first three pieces become names. The third column, which holds the errors, is therefore named norm" and the name err is lost. No message says so.

Blank-separated tables fail more quietly. A header of "JD" "flux" over 2458738.66 0.98 gives names that still contain their quotes, and those names go to FindColumn. It compares them with plain names, so it probably finds neither. TablePreview's defaults are column 0 for time, column 1 for brightness and flux false. So the fluxes are probably taken as magnitudes, and the curve comes out upside down. A refusal would be better than that, and reading the header correctly is better still.

Data lines have the same weakness. A comma-separated line "2458738,66","10,432" is cut into four pieces, each with a quote left at one end, and none of them parses. ParseField also declines to treat a comma as a decimal point when the separator is a comma. That was safe while no field of such a table could hold a comma, but it would reject the field once it is kept whole. Splitting and number parsing therefore have to change together.

I put the quote rule in one small function, SkipQuoted. It is given a position and returns the position after the closing quote, or the same position when no quote opens there or none closes it. A doubled quote does not close the text. Fields calls it at the start of each field and only then looks for the separator or the next blank. Both paths thus share one rule, and an unclosed quote remains ordinary text, cut exactly as it is today.

There is a trap in the separator path. Blanks before an opening quote have to be skipped, because a, "b, c" is a common way to write such a line. However, IsBlankChar also counts a tab as a blank, and a tab may be the separator itself. If the skip ran over separators, an empty field in a tab-separated table would be merged into the next one. The skip therefore stops at the separator. Without quotes, the search then starts a few blanks later but finds the same separator.

SeparatorOf needs the same care, because it runs before the line is split. Today "10,432" "0,01" is taken for a comma-separated line, since a comma occurs somewhere in it. I considered splitting with each candidate and counting fields, but Fields trims the line first, so a line whose only tab is at its end would get a different separator than it gets now. A single scan that jumps over quoted text keeps the present preference of tab, then semicolon, then comma, and the fallback to blanks.

The scan does not yet know the separator, so it cannot know precisely where a field starts. I let a quote open quoted text at the start of the line, or after a blank, tab, semicolon or comma. This is slightly broader than the rule in Fields, but it only decides which characters count as candidates. A comma inside quotes that follow a blank is not good evidence for a comma-separated table, whereas a comma after the closing quote still counts.

With that in place, ParseField no longer needs the separator. In a comma-separated table, a numeric field can only contain a comma if it stood in quotes, because an unquoted one has already been cut there. The rest of the rule stays: with no comma, or with a point as well, the text is parsed as it stands. So "2,458,738.66" is still not a number. A quoted "12,345" is read as 12.345, which is ambiguous, but it is how a semicolon-separated table already reads that text.

Names also need doubled quotes reduced to one, and that cannot be done with a string_view into the line. Making every field a std::string would add copying to each data line of a long table. Instead a Field carries the view and whether it stood in quotes, and TextOf builds the string only for names and preview cells. The flag matters because two quotes in an unquoted field are ordinary characters and have to stay. ParseField keeps working on the view and copies only for a decimal comma, as now.

Dropping the quotes has a consequence for the column choice. Today someone with a blank-separated table can give "flux" with its quotes and match, because the name contains them too. ChosenColumn therefore compares each name both with the trimmed text and with the same text after unquoting. Keeping the literal comparison also covers a name that really begins and ends with a quote once its doubled quotes are reduced. As a side effect, a quoted name is accepted for comma-separated tables as well.

Callers notice a few things. Names and cells from blank-separated tables arrive without quotes, doubled quotes inside a quoted field arrive as one, and quoted fields that contain the separator no longer add columns. The import window hands preview names to PairedErrorColumn and IsFluxName, and plain names suit both of them better. No signature outside the anonymous namespace changes, and ReadTable's text about too few fields stays the same, although its count now treats a quoted field as one.

With these rules, the first example gives the names BJD_TDB, flux, norm (one name with its comma) and err, matching the three data fields. The line "2458738,66","10,432" gives two fields that parse as 2458738.66 and 10.432. The blank-separated header gives JD and flux, which FindColumn should recognise, so the column is probably converted as a flux. An unquoted line such as 2458738.66,10.4 takes the same steps as before and gives the same two numbers.

Tests should pin the separator inside quotes for comma-, semicolon- and tab-separated tables, in the header and in a data line, and include an empty field before a quoted one in the tab case. They should also cover the quoted blank-separated header, quoted decimal commas, a doubled quote in a name and a column chosen with its quotes. An unclosed quote deserves a case as well, because there the line has to split exactly as it does now. Quoted text that runs over a line end stays outside this work, since Fields only ever gets a single line.

@@ -2,7 +2,8 @@
  * Reads long light curves from text tables, or from FITS files through a reader the caller
  * supplies. PreviewTable finds the first line that is not a comment and decides from it whether
  * there is a header. It takes the separator from the first data line and guesses the time,
- * brightness and error columns from the header names. Resolve lays the user's ColumnChoice over
+ * brightness and error columns from the header names. A field in double quotes may hold the
+ * separator, in the header as in the data lines. Resolve lays the user's ColumnChoice over
  * those guesses. ReadTable previews one row, checks and resolves the choice, parses every data
  * line, converts flux to magnitudes and sorts by time. Failures come back as text naming the file.
  */
@@ -36,20 +37,56 @@
     return t.starts_with('#') || t.starts_with('\\');
 }
 
-// The fields of a line: split at every separator, or at runs of blanks for ' '. Fields are
-// trimmed, and quotes around a header name are dropped.
-std::vector<std::string_view> Fields(std::string_view line, char separator) {
-    std::vector<std::string_view> fields;
+// A field of a line: its text without the blanks and quotes around it, and whether it was quoted.
+struct Field {
+    std::string_view text;
+    bool quoted = false;
+};
+
+// Quotes are dropped only when they stand at both ends; a lone one stays part of the text.
+Field MakeField(std::string_view piece) {
+    piece = Trim(piece);
+    if (piece.size() >= 2 && piece.front() == '"' && piece.back() == '"')
+        return {piece.substr(1, piece.size() - 2), true};
+    return {piece, false};
+}
+
+// A field as a name or a preview cell shows it: in a quoted field, "" stands for one quote.
+std::string TextOf(const Field& f) {
+    std::string out;
+    for (std::size_t i = 0; i < f.text.size(); ++i) {
+        out += f.text[i];
+        if (f.quoted && f.text[i] == '"' && i + 1 < f.text.size() && f.text[i + 1] == '"') ++i;
+    }
+    return out;
+}
+
+// The position after the closing quote of the text quoted from `open` on, or `open` itself when
+// no quote opens there or none closes it. A doubled quote does not close the text.
+std::size_t SkipQuoted(std::string_view line, std::size_t open) {
+    if (open >= line.size() || line[open] != '"') return open;
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] != '"') continue;
+        if (i + 1 == line.size() || line[i + 1] != '"') return i + 1;
+        ++i;
+    }
+    return open;
+}
+
+// The fields of a line: split at every separator, or at runs of blanks for ' ', but not inside a
+// field that starts with a quote and closes it.
+std::vector<Field> Fields(std::string_view line, char separator) {
+    std::vector<Field> fields;
     line = Trim(line);
-    // With blanks as the separator, runs of blanks collapse, so no empty field is produced; quotes
-    // are kept on this path.
+    // With blanks as the separator, runs of blanks collapse, so only "" gives an empty field.
     if (separator == ' ') {
         std::size_t i = 0;
         while (i < line.size()) {
             while (i < line.size() && IsBlankChar(line[i])) ++i;
             const std::size_t start = i;
+            i = SkipQuoted(line, start);
             while (i < line.size() && !IsBlankChar(line[i])) ++i;
-            if (i > start) fields.push_back(line.substr(start, i - start));
+            if (i > start) fields.push_back(MakeField(line.substr(start, i - start)));
         }
         return fields;
     }
@@ -57,34 +94,44 @@
     // empty middle one, and a trailing separator gives an empty last field.
     std::size_t start = 0;
     while (true) {
-        const std::size_t at = line.find(separator, start);
+        // Blanks may stand before the quote. A tab is a blank too, so the skip must stop at the
+        // separator or it would run over an empty field.
+        std::size_t open = start;
+        while (open < line.size() && line[open] != separator && IsBlankChar(line[open])) ++open;
+        const std::size_t at = line.find(separator, SkipQuoted(line, open));
         // Once no separator is left, substr with npos takes the rest of the line.
-        std::string_view f = Trim(line.substr(start, at == std::string_view::npos ? at : at - start));
-        if (f.size() >= 2 && f.front() == '"' && f.back() == '"') f = f.substr(1, f.size() - 2);
-        fields.push_back(f);
+        fields.push_back(MakeField(line.substr(start, at == std::string_view::npos ? at : at - start)));
         if (at == std::string_view::npos) return fields;
         start = at + 1;
     }
 }
 
-// The separator of a data line: tab, semicolon or comma when the line holds one (in that
-// order: a tab-separated table may hold commas in no field, but a semicolon-separated one
-// often holds decimal commas), else blanks.
+// The separator of a data line: tab, semicolon or comma when the line holds one outside quotes
+// (in that order: a tab-separated table may hold commas in no field, but a semicolon-separated
+// one often holds decimal commas), else blanks.
 char SeparatorOf(std::string_view line) {
-    for (const char c : {'\t', ';', ','})
-        if (line.find(c) != std::string_view::npos) return c;
-    return ' ';
-}
-
-// A number of a field; where fields are not comma-separated, a decimal comma counts as a
-// point ("10,432" in a semicolon-separated table of a European photometry program).
-bool ParseField(std::string_view s, char separator, double& value) {
-    // The field is parsed as it stands when commas separate fields, when it holds no comma, or
-    // when it also holds a point. Otherwise every comma becomes a point, so "10,432" parses as
-    // 10.432.
-    if (separator == ',' || s.find(',') == std::string_view::npos || s.find('.') != std::string_view::npos)
-        return ParseNumber(s, value);
-    std::string copy(s);
+    constexpr std::string_view kSeparators = "\t;,";
+    std::size_t best = kSeparators.size();
+    // The separator is not known yet, so a quote may open a field after a blank or any candidate.
+    bool fieldStart = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (fieldStart) i = SkipQuoted(line, i);
+        if (i == line.size()) break;
+        const std::size_t rank = kSeparators.find(line[i]);
+        best = std::min(best, rank);
+        fieldStart = rank != std::string_view::npos || IsBlankChar(line[i]);
+    }
+    return best < kSeparators.size() ? kSeparators[best] : ' ';
+}
+
+// A number of a field; a decimal comma counts as a point ("10,432" in a semicolon-separated table
+// of a European photometry program). Where commas separate fields, only a quoted one can hold it.
+bool ParseField(const Field& f, double& value) {
+    // The field is parsed as it stands when it holds no comma, or when it also holds a point.
+    // Otherwise every comma becomes a point, so "10,432" parses as 10.432.
+    if (f.text.find(',') == std::string_view::npos || f.text.find('.') != std::string_view::npos)
+        return ParseNumber(f.text, value);
+    std::string copy(f.text);
     std::replace(copy.begin(), copy.end(), ',', '.');
     return ParseNumber(copy, value);
 }
@@ -160,9 +207,14 @@
         if (v != std::floor(v) || v < 1 || v > static_cast<double>(p.names.size())) return -2;
         return static_cast<int>(v) - 1;
     }
-    // Otherwise the text is trimmed and compared with the names case-insensitively.
-    for (std::size_t c = 0; c < p.names.size(); ++c)
-        if (Lower(p.names[c]) == Lower(Trim(given))) return static_cast<int>(c);
+    // Otherwise the text is trimmed and compared with the names case-insensitively. The names have
+    // lost their quotes, so a name given in quotes, as the file writes it, is compared without them.
+    const std::string wanted = Lower(Trim(given));
+    const std::string unquoted = Lower(TextOf(MakeField(given)));
+    for (std::size_t c = 0; c < p.names.size(); ++c) {
+        const std::string n = Lower(p.names[c]);
+        if (n == wanted || n == unquoted) return static_cast<int>(c);
+    }
     return -2;
 }
 
@@ -230,13 +282,11 @@
         p.message = "it holds no data line";
         return p;
     }
-    const char firstSeparator = SeparatorOf(lines[0]);
-    const std::vector<std::string_view> first = Fields(lines[0], firstSeparator);
+    const std::vector<Field> first = Fields(lines[0], SeparatorOf(lines[0]));
     double v = 0;
     // The first line is a header when any of its fields fails to parse as a number: "JD,mag" is a
     // header, "2458738.66,10.4" is not.
-    p.header = !std::all_of(first.begin(), first.end(),
-                            [&](std::string_view f) { return ParseField(f, firstSeparator, v); });
+    p.header = !std::all_of(first.begin(), first.end(), [&](const Field& f) { return ParseField(f, v); });
     const std::size_t dataStart = p.header ? 1 : 0;
     if (lines.size() <= dataStart) {
         p.message = "it holds a header line and no data line";
@@ -245,10 +295,10 @@
     // The separator comes from the first data line, and the header is split again with it so that
     // names and fields line up.
     p.separator = SeparatorOf(lines[dataStart]);
-    const std::vector<std::string_view> names = Fields(lines[0], p.separator);
+    const std::vector<Field> names = Fields(lines[0], p.separator);
     for (std::size_t k = dataStart; k < lines.size(); ++k) {
         std::vector<std::string> row;
-        for (const std::string_view f : Fields(lines[k], p.separator)) row.emplace_back(f);
+        for (const Field& f : Fields(lines[k], p.separator)) row.push_back(TextOf(f));
         p.rows.push_back(std::move(row));
     }
     // The column count is that of the first data row. A header of two names over three-field rows
@@ -259,7 +309,7 @@
         return p;
     }
     for (std::size_t c = 0; c < columns; ++c)
-        p.names.push_back(p.header && c < names.size() ? std::string(names[c]) : std::to_string(c + 1));
+        p.names.push_back(p.header && c < names.size() ? TextOf(names[c]) : std::to_string(c + 1));
     if (p.header) {
         if (const int t = FindColumn(p.names, kTimeNames); t >= 0) p.timeColumn = t;
         const int m = FindColumn(p.names, kMagNames);
@@ -329,18 +379,17 @@
             headerSeen = true;
             continue;
         }
-        const std::vector<std::string_view> f = Fields(line.text, p.separator);
+        const std::vector<Field> f = Fields(line.text, p.separator);
         if (f.size() < needed)
             return file + ", line " + std::to_string(line.number) + ": it has " + std::to_string(f.size()) +
                    " fields; the chosen columns need " + std::to_string(needed) + ".";
         double t = 0, m = 0, e = 0;
         const auto at = [&](int col) { return f[static_cast<std::size_t>(col)]; };
-        const char sep = p.separator;
         // Any chosen field that does not parse skips the line and counts it. Error is required
         // only when an error column was chosen; otherwise r.error stays empty while the other
         // vectors share one length.
-        if (!ParseField(at(c.time), sep, t) || !ParseField(at(c.brightness), sep, m) ||
-            (c.error >= 0 && !ParseField(at(c.error), sep, e))) {
+        if (!ParseField(at(c.time), t) || !ParseField(at(c.brightness), m) ||
+            (c.error >= 0 && !ParseField(at(c.error), e))) {
             ++notNumbers;
             continue;
         }
